When a PDF writer test fails before it gets to compare anything, the failure rarely says why. Failed StartDoc, StartPage and EndPage calls show only a number, a missing printer device is dereferenced, and a poppler tool that fails looks like one that found no text. The file-size check even passes when the PDF cannot be read. Make these failures name the step that went wrong, with the reason given by the driver, the tool or the system, and make the skip message say which poppler programs are missing. What the tests check about a good PDF must stay.

The tests here depend on several things that can fail before any comparison takes place: the driver handle, the printer device, the document calls, the poppler programs and a plain file read. The present code treats these failures unevenly. `EndDoc` is checked with `printer->GetLastError()` in the message, while `StartDoc`, `StartPage` and `EndPage` are checked with a bare `ASSERT_GT(..., 0)`. When one of those three fails, the report contains -1 against 0 and no reason, although the interface of `PrinterDC` promises that `GetLastError` tells why.

The setup is weaker still. `SetUp` stores the result of `DriverInit` without looking at it, although 0 means that no handle was given and `GetLastErrorMsg` then holds the reason. `Printer` checks `EnablePrinter` with a non-fatal `EXPECT_NE` and goes on to return whatever `CDICreateDC` answers. That is an empty pointer for a driver that is unknown or not enabled, and the tests dereference it immediately. A refused setting would therefore end in a crash of the test executable instead of a readable failure.

The tool runs have a different problem. `PageLines`, `FontsOf` and the pdfinfo check all use `CommandOutput`, which returns standard output and drops the exit status. If pdftotext cannot open the file, the result is an empty string, exactly as for a page without text. The same holds for pdfinfo: its checks print `info` as their message, and that message is empty precisely when the tool failed.

One place is a real hole and not just a poor message. The embedding test calls `kernel::ReadWholeFile(path, bytes)`, ignores the returned `FileError`, and then expects `bytes.size()` to be below `400u * 1024u`. If the read fails and leaves `bytes` empty, the comparison is 0 against 409600 and it passes. The check on the subset size would then report success without having seen a byte of the PDF.

For the document calls I could append `<< printer->GetLastError()` to every assertion that lacks it. That would work for the three document calls, but the same sequence is written out in four tests, and the empty device pointer would need its own check in each of them. The next test added here could forget both again. I prefer one fixture function, `Print`, which enables the printer, creates the device and runs the document from `StartDoc` to `EndDoc`, while each test supplies only the drawing of a page.

`Print` answers a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(Print(...))` and stops at its own line when printing fails. A void helper with `ASSERT_` macros inside would only return from the helper, and the caller would have to check for a fatal failure separately. With the result object, the message names the call, and for page calls also the page number counted from 1, followed by the reason.

There are two sources of reasons, and `Print` has to keep them apart. Before a device exists, only the driver can explain a failure, so `EnablePrinter` and `CDICreateDC` are reported with `GetLastErrorMsg`. Once there is a `PrinterDC`, the document calls report through its own `GetLastError`. `SetUp` also gets an `ASSERT_NE(mHandle, 0)` with the driver's text, so a refused printer name stops the test before its body runs.

Suppose `StartPage` fails on the second page of the text document because the sink refuses a new page. Under the present lines the report shows `printer->StartPage()` as -1 where more than 0 is expected, and nothing about the page. With `Print`, the message reads "StartPage of page 2: " followed by the text of `GetLastError`. A failing `EndDoc` keeps its reason and now has the name of the call in front of it.

For the tools I add `ToolOutput` to this file instead of changing `CommandOutput`, because that shared helper deliberately returns only text and other tests probably rely on it. `ToolOutput` runs the command through `std::system`, with standard output and standard error going to two files beside the PDF. Those files lie in the temporary folder of the test, so they vanish with it. A nonzero status adds a failure that carries the command, the wait status and what the tool wrote to standard error.

As an example, take pdftotext ending with exit code 1 because it cannot open the PDF. At present `PageLines` gets an empty string and returns no lines, so the test complains about 0 lines against the number it expected. With `ToolOutput`, the first failure is the full pdftotext command with wait status 256, which is how Linux encodes exit code 1, followed by the complaint of the tool. The line count still fails afterwards, but the cause already stands above it.

Poppler can also print warnings and still succeed. Today these go to the standard error of the test run. Since `ToolOutput` captures that stream, it has to write the text back to `std::cerr` when the status is 0, or a useful hint would silently disappear. I do not turn warnings into failures, because that would be a new requirement on the PDF files and not a better message.

A few smaller messages belong to the same purpose. When the number of lines on a page is wrong, the two count assertions show only the numbers, so I add the lines that were read through `::testing::PrintToString`. A page that pdftoppm could not render is a null `QImage`, which at present fails as a size mismatch. A separate `isNull` check says that there is no rendering, and the size check then states the actual width and height. The skip in `SetUp` lists the missing programs, because a partial installation should not read like an absent one.

The file read in the embedding test gets an `ASSERT_FALSE(error.Failed())` with the path and the `std::strerror` text. A missing PDF then fails with the system's wording for ENOENT, where the present line lets an empty string satisfy the size limit. For a PDF that can be read, the limit and the comparison are unchanged.

The drawing itself must not change, since the later checks depend on it. The page bodies keep their fonts, positions and texts, and the page index stays zero-based, so the info test still prints `page + 1`. The printer device now ends when `Print` returns rather than at the end of the test, which is safe because the output file is delivered by a successful `EndDoc`. I see no need for new test cases: the existing ones run through the new paths on success, and the failure branches only add information or stop earlier.

@@ -14,21 +14,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
 
 using namespace pdfdriver;
-using testsupport::CommandOutput;
 using testsupport::ShellQuoted;
 
 namespace {
 
-bool HasPoppler()
-{
-    return testsupport::HasProgram("pdftotext") && testsupport::HasProgram("pdfinfo") &&
-           testsupport::HasProgram("pdffonts") && testsupport::HasProgram("pdftoppm");
+// The poppler programs used here that are not on the PATH, a blank before each.
+std::string MissingPopplerTools()
+{
+    std::string missing;
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "pdftoppm"}) {
+        if (!testsupport::HasProgram(tool))
+            missing += std::string(" ") + tool;
+    }
+    return missing;
+}
+
+// What a poppler tool prints about the PDF file. A tool that fails also fails the test, with its
+// own complaint: its empty output alone would look like a file with nothing in it.
+std::string ToolOutput(const std::string& command, const std::string& pdf)
+{
+    const std::string outPath = pdf + "-out";
+    const std::string errPath = pdf + "-err";
+    const int status = std::system((command + " >" + ShellQuoted(outPath) + " 2>" + ShellQuoted(errPath)).c_str());
+    std::string output;
+    std::string complaint;
+    const kernel::FileError error = kernel::ReadWholeFile(outPath, output);
+    kernel::ReadWholeFile(errPath, complaint);
+    if (status != 0)
+        ADD_FAILURE() << command << " ended with wait status " << status << ": " << complaint;
+    else if (error.Failed())
+        ADD_FAILURE() << outPath << ": " << std::strerror(error.code);
+    else
+        std::cerr << complaint;  // warnings fail nothing, but stay in sight
+    return output;
 }
 
 gdi::Font MakeFont(const std::string& face, int pixels, int weight = gdi::FW_NORMAL, bool italic = false)
@@ -45,7 +72,7 @@
 std::vector<std::string> PageLines(const std::string& pdf, int page)
 {
     const std::string n = std::to_string(page);
-    std::istringstream text(CommandOutput("pdftotext -f " + n + " -l " + n + " " + ShellQuoted(pdf) + " -"));
+    std::istringstream text(ToolOutput("pdftotext -f " + n + " -l " + n + " " + ShellQuoted(pdf) + " -", pdf));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         line.erase(0, line.find_first_not_of('\f'));
@@ -59,17 +86,41 @@
 protected:
     void SetUp() override
     {
-        if (!HasPoppler())
-            GTEST_SKIP() << "poppler-utils is not installed";
+        const std::string missing = MissingPopplerTools();
+        if (!missing.empty())
+            GTEST_SKIP() << "poppler-utils is not fully installed, missing:" << missing;
         mHandle = DriverInit(kPdfPrinterName);
+        ASSERT_NE(mHandle, 0) << GetLastErrorMsg();
         SetFileNameOptions(mHandle, kFileNameFromDocument | kReplaceExistingFile);
     }
     void TearDown() override { DriverEnd(mHandle); }
 
-    std::unique_ptr<PrinterDC> Printer(const PdfPrinterSettings& settings = PdfPrinterSettings())
+    // Prints a whole document, drawPage drawing each page (counted from 0). A failure names the
+    // call that failed and gives the reason of the driver or of its device.
+    ::testing::AssertionResult Print(const DocInfo& info, int pages,
+                                     const std::function<void(gdi::DeviceContext&, int)>& drawPage,
+                                     const PdfPrinterSettings& settings = PdfPrinterSettings())
     {
-        EXPECT_NE(EnablePrinter(mHandle, settings), 0);
-        return CDICreateDC(mHandle);
+        if (EnablePrinter(mHandle, settings) == 0)
+            return ::testing::AssertionFailure() << "EnablePrinter: " << GetLastErrorMsg();
+        const std::unique_ptr<PrinterDC> printer = CDICreateDC(mHandle);
+        if (!printer)
+            return ::testing::AssertionFailure() << "CDICreateDC: " << GetLastErrorMsg();
+        const auto failed = [&printer](const std::string& call) {
+            return ::testing::AssertionFailure() << call << ": " << printer->GetLastError();
+        };
+        if (printer->StartDoc(info) <= 0)
+            return failed("StartDoc");
+        for (int page = 0; page < pages; ++page) {
+            if (printer->StartPage() <= 0)
+                return failed("StartPage of page " + std::to_string(page + 1));
+            drawPage(printer->DC(), page);
+            if (printer->EndPage() <= 0)
+                return failed("EndPage of page " + std::to_string(page + 1));
+        }
+        if (printer->EndDoc() <= 0)
+            return failed("EndDoc");
+        return ::testing::AssertionSuccess();
     }
 
     std::string Path(const std::string& name) const { return mFolder.path().toStdString() + "/" + name; }
@@ -162,24 +213,20 @@
              "\u2018" "d\u00e9j\u00e0\u2019", S::Justified},
         },
     };
-    auto printer = Printer();
     const std::string path = Path("text.pdf");
-    ASSERT_GT(printer->StartDoc({"text", path}), 0);
-    for (const auto& page : pages) {
-        ASSERT_GT(printer->StartPage(), 0);
+    const auto drawPage = [&pages](gdi::DeviceContext& dc, int page) {
         int y = 600;
-        for (const TextLine& line : page) {
-            DrawLine(printer->DC(), line, y);
+        for (const TextLine& line : pages[static_cast<std::size_t>(page)]) {
+            DrawLine(dc, line, y);
             y += 400;
         }
-        ASSERT_GT(printer->EndPage(), 0);
-    }
-    ASSERT_GT(printer->EndDoc(), 0) << printer->GetLastError();
+    };
+    ASSERT_TRUE(Print({"text", path}, static_cast<int>(pages.size()), drawPage));
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::vector<std::string> lines = PageLines(path, static_cast<int>(p) + 1);
-        ASSERT_EQ(lines.size(), pages[p].size());
+        ASSERT_EQ(lines.size(), pages[p].size()) << "read: " << ::testing::PrintToString(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(pages[p][i].name);
             EXPECT_EQ(lines[i], pages[p][i].read);
@@ -205,17 +252,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        auto printer = Printer(r.settings);
         const std::string path = Path("info.pdf");
-        ASSERT_GT(printer->StartDoc({r.docName, path}), 0);
-        for (int page = 0; page < r.pages; ++page) {
-            ASSERT_GT(printer->StartPage(), 0);
-            printer->DC().SelectFont(MakeFont("Arial", 20));
-            printer->DC().TextOut(10, 10, "Page " + std::to_string(page + 1));
-            ASSERT_GT(printer->EndPage(), 0);
-        }
-        ASSERT_GT(printer->EndDoc(), 0) << printer->GetLastError();
-        const std::string info = CommandOutput("pdfinfo " + ShellQuoted(path));
+        const auto drawPage = [](gdi::DeviceContext& dc, int page) {
+            dc.SelectFont(MakeFont("Arial", 20));
+            dc.TextOut(10, 10, "Page " + std::to_string(page + 1));
+        };
+        ASSERT_TRUE(Print({r.docName, path}, r.pages, drawPage, r.settings));
+        const std::string info = ToolOutput("pdfinfo " + ShellQuoted(path), path);
         EXPECT_NE(info.find("Pages:           " + std::to_string(r.pages) + "\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Page size:       " + r.size), std::string::npos) << info;
         EXPECT_NE(info.find("Title:           " + r.title + "\n"), std::string::npos) << info;
@@ -237,7 +280,7 @@
 {
     // name type... encoding emb sub uni object ID; the type may hold a blank.
     static const std::regex row(R"re(^(\S+)\s+(.+?)\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+$)re");
-    std::istringstream table(CommandOutput("pdffonts " + ShellQuoted(pdf)));
+    std::istringstream table(ToolOutput("pdffonts " + ShellQuoted(pdf), pdf));
     std::vector<ListedFont> fonts;
     for (std::string line; std::getline(table, line);) {
         std::smatch m;
@@ -273,12 +316,8 @@
         if (!gdi::IsFontFamilyInstalled(r.family))
             GTEST_SKIP() << r.family << " is not installed (scripts/install-deps.sh installs it)";
     }
-    auto printer = Printer();
     const std::string path = Path("fonts.pdf");
-    ASSERT_GT(printer->StartDoc({"fonts", path}), 0);
-    gdi::DeviceContext& dc = printer->DC();
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_GT(printer->StartPage(), 0);
+    const auto drawPage = [&rows](gdi::DeviceContext& dc, int) {
         int y = 300;
         for (const Row& r : rows) {
             for (const int size : {50, 100, 150}) {
@@ -286,9 +325,8 @@
                 dc.TextOut(300, y += 180, r.kind);
             }
         }
-        ASSERT_GT(printer->EndPage(), 0);
-    }
-    ASSERT_GT(printer->EndDoc(), 0) << printer->GetLastError();
+    };
+    ASSERT_TRUE(Print({"fonts", path}, 2, drawPage));
 
     std::vector<std::string> names;
     for (const ListedFont& font : FontsOf(path)) {
@@ -305,13 +343,14 @@
     EXPECT_EQ(names, expected);
     for (std::size_t page = 1; page <= 2; ++page) {
         const std::vector<std::string> lines = PageLines(path, static_cast<int>(page));
-        ASSERT_EQ(lines.size(), std::size(rows) * 3);
+        ASSERT_EQ(lines.size(), std::size(rows) * 3) << "page " << page << ": " << ::testing::PrintToString(lines);
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], rows[i / 3].kind) << "page " << page;
     }
     // Subsets: the collection alone is five megabytes whole.
     std::string bytes;
-    kernel::ReadWholeFile(path, bytes);
+    const kernel::FileError error = kernel::ReadWholeFile(path, bytes);
+    ASSERT_FALSE(error.Failed()) << path << ": " << std::strerror(error.code);
     EXPECT_LT(bytes.size(), 400u * 1024u);
 }
 
@@ -374,15 +413,12 @@
     testsupport::GdiCanvas canvas(200, 150);
     DrawShapes(*canvas.dc, *picture);
 
-    auto printer = Printer({200, 150, 72});
     const std::string path = Path("shapes.pdf");
-    ASSERT_GT(printer->StartDoc({"shapes", path}), 0);
-    ASSERT_GT(printer->StartPage(), 0);
-    DrawShapes(printer->DC(), *picture);
-    ASSERT_GT(printer->EndPage(), 0);
-    ASSERT_GT(printer->EndDoc(), 0) << printer->GetLastError();
+    const auto drawPage = [&picture](gdi::DeviceContext& dc, int) { DrawShapes(dc, *picture); };
+    ASSERT_TRUE(Print({"shapes", path}, 1, drawPage, {200, 150, 72}));
     const QImage page = pdftest::RenderedPage(path);
-    ASSERT_EQ(page.size(), QSize(200, 150));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no readable rendering of " << path;
+    ASSERT_EQ(page.size(), QSize(200, 150)) << "rendered at " << page.width() << " x " << page.height();
     const QImage& drawn = canvas.bitmap.Data()->image;
     const QRect pictured(kPictureAt, QSize(32, 32));
     for (const QPoint quarter : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
